The entity tests build only the pad and the ball, so the two brick types have no coverage of their own in this suite. Nothing here would notice a brick whose sprite stays behind when it is moved, one that is silent about a missing image, or a clone that depends on its source. No test compares a clone with a source that is still alive either. Please cover both bricks for moving, missing images and cloning, and check for all four entity types that changing a clone leaves its living source alone. Existing checks stay.

The opening comment promises checks on the entity layer, but it speaks of each Pad and Ball built in a test, and the includes name only those two entity headers. StaticBrick and MovableBrick are entities as well. MovableBrick has its own constructor, StaticBrick inherits those of Brick, both have their own Clone overrides, and this suite constructs neither of them.

That matters because cloning is how bricks reach the field in practice. GameState::LayBricks takes a StaticBrick and a MovableBrick template, so the layout is probably filled with clones of those two. A brick clone that kept a pointer into its template would therefore be a fault on most of the field, and this suite would stay green.

There is a second gap, which concerns the pad and the ball too. The existing clone test is about clones that keep drawing after their source is gone, as its name says. It cannot show whether a change to a clone leaks into a source that is still alive. I want one test that keeps both objects alive and changes one after the other.

I start with a helper that builds one brick of each type. Both are 60 by 30 pixels, stand at (50, 100), have a scale of 1 and carry four hit points. The MovableBrick also gets the direction (0.5, 1) and the speed 8, and a null game. Each brick is stored with a name, so that SCOPED_TRACE can tell which of the two failed. I could write every brick check out twice, but the two types share the expectations apart from movement, so a loop states them more clearly.

The null game limits what I may call. MovableBrick's own update moves it and hurts the pad, so it probably follows the game pointer. I leave that method alone and call Move on its MovingComponent instead, which involves only the component and its owner. StaticBrick receives no game at all, so calling its Update is harmless.

To read where a brick is drawn I go through GetDrawable, which every Entity must provide. Both sf::Sprite and sf::CircleShape derive from sf::Transformable, so one dynamic_cast on the drawable yields the drawn position for all four types. The alternative is to branch on the concrete type to reach the sprite or the shape, which would spoil the common loop. If a drawable ever stops being transformable, the reference cast throws std::bad_cast, and the test fails rather than passing by accident.

The pixel checks need more care. The existing ones compare single pixels with kTextureColour, which is right for the ball and the pad because they load blanc.png. Brick takes no texture path in its constructor, so it picks the file itself, and I still have to check which one that is. I do not want the test to rest on a guess. I draw the source, keep the image, and then require the clone to produce the same image byte for byte. That catches a wrong position, size or tint, and a texture that did not survive the copy. It does not prove that the picture has a particular colour, and the opening comment should say so.

For SetPosition, take the static brick at (50, 100). The qualified Entity::SetPosition call with (10, 20) stores that position, while the sprite should still report (50, 100). The ordinary virtual call with (30, 40) must then move the sprite to (30, 40). At present the same two steps are checked for the pad and the ball, and no assertion would fail if a brick broke the rule. The MovableBrick goes through the same values.

For the missing image, the fixture's folder gives way to an empty one, and each constructed pad or ball is expected to print one line. Building both bricks together should print that line twice, so I compare the output with a vector of two equal strings. Fewer lines would mean that a brick fails silently, and more would mean that it reports twice. The brick clones are made before the existing check that the captured text is empty, so that check now covers them as well. Afterwards each clone is drawn next to its source, and the two pictures must match even without a loaded image.

The test with living sources runs over the two bricks, a pad and a ball. It first confirms that the clone starts at the source's position, both stored and drawn. Then it moves the clone to (30, 40) and expects the source to remain where it was. Next it moves the source to (200, 150) and expects the clone to remain at (30, 40). Checking both directions matters, because a shared sprite could be damaged from either side.

The same test then takes all the hit points from the clone and expects the source to be unbroken at its full count. I read that count from the source instead of hard-coding it, because the entities do not all start with the same number. For entities with a MovingComponent it also changes the clone's direction and checks the source's. The static brick has no such component, so the test requires source and clone to agree on having one and then skips the direction part.

The last test covers brick clones whose source has been destroyed. Each brick takes 3 damage, so it should go from 4 hit points to 1, and the clone must report 1 and name itself as owner. For the MovableBrick, Move covers (0.5, 1) times 8, which is (4, 8), so the clone should end at (54, 108), both stored and drawn. If the component still pointed at the destroyed source, the clone would stay at (50, 100) at best. The static clone runs Update and must still be at (50, 100).

BreakableComponent also has a constructor that copies another component's values for a new owner, which is what clones rely on. It deserves a small check that needs no texture and no fixture. A component with 5 hit points that has taken 2 damage gives a copy with 3. Taking 3 from the copy breaks it, while the first component keeps 3 and is not broken. If only the entity-level tests existed, a fault here would show up in several of them without pointing at the component.

There are things I deliberately do not assert. A cloned MovableBrick has no home position yet, because the level layout assigns it, so I do not read that value. I also keep the brick scale at 1, since how a different scale affects the drawn size would be a question of its own. The existing assertions remain as they are, and the includes grow only by the two brick headers, sf::Transformable and the standard headers for std::equal and std::size_t.

@@ -4,17 +4,24 @@
  * own their texture and components. The fixture writes a plain-coloured blanc.png into a temporary
  * folder and makes it the working directory, so each Pad and Ball built in a test loads it.
  * DrawAlone then renders one entity offscreen, so a pixel's colour shows where the texture landed.
+ * The static and the movable brick go through the same checks, but they choose their own image
+ * file, so a brick's clone is compared with the whole picture of its source, not with a colour.
  */
 #include "TestSupport.hpp"
 #include "entities/Ball.hpp"
 #include "entities/BreakableComponent.hpp"
+#include "entities/MovableBrick.hpp"
 #include "entities/Pad.hpp"
+#include "entities/StaticBrick.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +45,27 @@
 {
     return std::make_unique<Ball>(sf::Vector2f(100.f, 200.f), sf::Vector2f(0.5f, -1.f), 13.f, 1,
                                   5, radius, nullptr, kWhite);
+}
+
+// An entity with the name that a failure message shows for it.
+struct NamedEntity {
+    const char* name;
+    std::unique_ptr<Entity> entity;
+};
+
+// One brick of each type, 60 x 30 at (50, 100) with four hit points. Do not call Update on the
+// movable one: it has no game, and its update acts on the game's pad.
+std::vector<NamedEntity> MakeBricks()
+{
+    const sf::Vector2f position(50.f, 100.f), scale(1.f, 1.f);
+    const sf::Vector2i origin(0, 0), size(60, 30);
+    std::vector<NamedEntity> bricks;
+    bricks.push_back({"static brick", std::make_unique<StaticBrick>(position, origin, size, scale,
+                                                                    kWhite, 4)});
+    bricks.push_back({"movable brick", std::make_unique<MovableBrick>(
+                                           nullptr, position, origin, size, scale, kWhite,
+                                           sf::Vector2f(0.5f, 1.f), 8.f, 4)});
+    return bricks;
 }
 
 // Renders one entity on a black 400 x 300 target with its default view, so scene coordinates are
@@ -50,6 +78,20 @@
     target.draw(*entity.GetDrawable());
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Where the sprite or circle of an entity stands; both are transformable, so one cast serves all.
+sf::Vector2f DrawnPosition(Entity& entity)
+{
+    return dynamic_cast<const sf::Transformable&>(*entity.GetDrawable()).getPosition();
+}
+
+// Compares every byte of two RGBA pictures.
+bool SamePicture(const sf::Image& left, const sf::Image& right)
+{
+    const std::size_t bytes = std::size_t{4} * left.getSize().x * left.getSize().y;
+    return left.getSize() == right.getSize() &&
+           std::equal(left.getPixelsPtr(), left.getPixelsPtr() + bytes, right.getPixelsPtr());
 }
 
 // Runs in a folder whose "blanc.png" is plain kTextureColour, with one GL
@@ -103,6 +145,18 @@
     broken.TakeDamage(-3);
     EXPECT_EQ(broken.GetHitPoints(), 3);
     EXPECT_TRUE(broken.IsBroken());
+}
+
+TEST(BreakableTest, CopyForANewOwnerStartsFromTheValuesAndIsDamagedAlone)
+{
+    BreakableComponent worn(nullptr, 5);
+    worn.TakeDamage(2);
+    BreakableComponent copy(nullptr, worn);
+    EXPECT_EQ(copy.GetHitPoints(), 3);
+    copy.TakeDamage(3);
+    EXPECT_TRUE(copy.IsBroken());
+    EXPECT_EQ(worn.GetHitPoints(), 3);
+    EXPECT_FALSE(worn.IsBroken());
 }
 
 TEST_F(EntityTest, OnlyTheSpriteAndCircleVersionsOfSetPositionMoveWhatIsDrawn)
@@ -123,6 +177,15 @@
     static_cast<Entity&>(*ball).SetPosition({30.f, 40.f});
     EXPECT_EQ(pad->GetSprite().getPosition(), sf::Vector2f(30.f, 40.f));
     EXPECT_EQ(ball->GetShape().getPosition(), sf::Vector2f(30.f, 40.f));
+    // Both bricks follow the same rule.
+    for (const NamedEntity& brick : MakeBricks()) {
+        SCOPED_TRACE(brick.name);
+        brick.entity->Entity::SetPosition({10.f, 20.f});
+        EXPECT_EQ(brick.entity->GetPosition(), sf::Vector2f(10.f, 20.f));
+        EXPECT_EQ(DrawnPosition(*brick.entity), sf::Vector2f(50.f, 100.f));
+        brick.entity->SetPosition({30.f, 40.f});
+        EXPECT_EQ(DrawnPosition(*brick.entity), sf::Vector2f(30.f, 40.f));
+    }
 
     // The ball's texture square is twice the radius cut to whole pixels: 21.6 -> 21.
     EXPECT_EQ(ball->GetShape().getTextureRect(), sf::IntRect(0, 0, 20, 20));
@@ -143,6 +206,12 @@
     auto ball = MakeBall();
     EXPECT_EQ(out.Lines(), oneLine);
 
+    // Two bricks, so the same line twice.
+    const std::vector<std::string> twoLines(2, oneLine.front());
+    out.Clear();
+    const std::vector<NamedEntity> bricks = MakeBricks();
+    EXPECT_EQ(out.Lines(), twoLines);
+
     // Built all the same, and it still plays.
     EXPECT_EQ(pad->GetSize(), sf::Vector2i(200, 20));
     ASSERT_NE(pad->GetDrawable(), nullptr);
@@ -153,11 +222,57 @@
     out.Clear();
     std::unique_ptr<Entity> padClone(pad->Clone());
     std::unique_ptr<Entity> ballClone(ball->Clone());
+    std::vector<std::unique_ptr<Entity>> brickClones;
+    for (const NamedEntity& brick : bricks)
+        brickClones.emplace_back(brick.entity->Clone());
     // Cloning loads nothing from disk, so no second message appears; drawing the clones checks
     // they still work without a loaded image.
     EXPECT_EQ(out.Text(), "");
     DrawAlone(*padClone);
     DrawAlone(*ballClone);
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE(bricks[i].name);
+        EXPECT_TRUE(SamePicture(DrawAlone(*brickClones[i]), DrawAlone(*bricks[i].entity)));
+    }
+}
+
+TEST_F(EntityTest, ChangingACloneOrItsLivingSourceLeavesTheOtherAlone)
+{
+    std::vector<NamedEntity> all = MakeBricks();
+    all.push_back({"pad", MakePad({50.f, 100.f})});
+    all.push_back({"ball", MakeBall()});
+    for (const NamedEntity& source : all) {
+        SCOPED_TRACE(source.name);
+        const sf::Vector2f start = source.entity->GetPosition();
+        std::unique_ptr<Entity> clone(source.entity->Clone());
+        EXPECT_EQ(clone->GetPosition(), start);
+        EXPECT_EQ(DrawnPosition(*clone), start);
+        clone->SetPosition({30.f, 40.f});
+        EXPECT_EQ(source.entity->GetPosition(), start);
+        EXPECT_EQ(DrawnPosition(*source.entity), start);
+        source.entity->SetPosition({200.f, 150.f});
+        EXPECT_EQ(clone->GetPosition(), sf::Vector2f(30.f, 40.f));
+        EXPECT_EQ(DrawnPosition(*clone), sf::Vector2f(30.f, 40.f));
+
+        auto* sourcePart = dynamic_cast<BreakableComponent*>(source.entity.get());
+        auto* clonePart = dynamic_cast<BreakableComponent*>(clone.get());
+        ASSERT_TRUE(sourcePart && clonePart);
+        const int full = sourcePart->GetHitPoints();
+        clonePart->TakeDamage(full);
+        EXPECT_TRUE(clonePart->IsBroken());
+        EXPECT_EQ(sourcePart->GetHitPoints(), full);
+        EXPECT_FALSE(sourcePart->IsBroken());
+
+        // The static brick has no movement to compare.
+        auto* sourceMotion = dynamic_cast<MovingComponent*>(source.entity.get());
+        auto* cloneMotion = dynamic_cast<MovingComponent*>(clone.get());
+        ASSERT_EQ(sourceMotion == nullptr, cloneMotion == nullptr);
+        if (!sourceMotion)
+            continue;
+        const sf::Vector2f direction = sourceMotion->GetDirection();
+        cloneMotion->SetDirection({0.25f, -0.75f});
+        EXPECT_EQ(sourceMotion->GetDirection(), direction);
+    }
 }
 
 TEST_F(EntityTest, ClonesKeepDrawingAfterTheirSourceIsGoneAndOwnTheirParts)
@@ -209,3 +324,34 @@
     EXPECT_EQ(picture.getPixel(151, 101), sf::Color::Black);
     EXPECT_EQ(picture.getPixel(175, 110), sf::Color::Black);
 }
+
+TEST_F(EntityTest, BrickClonesDrawAndMoveByThemselvesAfterTheirSourceIsGone)
+{
+    for (NamedEntity& brick : MakeBricks()) {
+        SCOPED_TRACE(brick.name);
+        auto* worn = dynamic_cast<BreakableComponent*>(brick.entity.get());
+        ASSERT_NE(worn, nullptr);
+        worn->TakeDamage(3);
+        const sf::Image before = DrawAlone(*brick.entity);
+        std::unique_ptr<Entity> clone(brick.entity->Clone());
+        brick.entity.reset();
+
+        EXPECT_EQ(clone->GetSize(), sf::Vector2i(60, 30));
+        EXPECT_TRUE(SamePicture(DrawAlone(*clone), before));
+        auto* breakable = dynamic_cast<BreakableComponent*>(clone.get());
+        ASSERT_NE(breakable, nullptr);
+        EXPECT_EQ(breakable->GetHitPoints(), 1);
+        EXPECT_EQ(breakable->GetOwner(), clone.get());
+
+        // The movable clone goes 8 times (0.5, 1) from (50, 100); the static one stays there.
+        sf::Vector2f expected(50.f, 100.f);
+        if (auto* moving = dynamic_cast<MovingComponent*>(clone.get())) {
+            moving->Move();
+            expected = {54.f, 108.f};
+        } else {
+            clone->Update();
+        }
+        EXPECT_EQ(clone->GetPosition(), expected);
+        EXPECT_EQ(DrawnPosition(*clone), expected);
+    }
+}
